When a page in the browser pane misbehaves, the pane leaves no trace of what it did. A renderer can be judged hung and ended, resist being ended, or crash, and a load can fail, all without a word in the program's output. Someone looking into a pane that went blank or kept an old page has nothing to start from.

Hung and crashed renderers should be reported as warnings by default. Failed loads, renderer answer times and the handling of a document's scroll place should be available on request. What the pane shows must not change.

The pane makes several decisions about the renderer process that nobody can follow from outside. endHungRenderer sends SIGKILL to a process, the handler of renderProcessTerminated reduces the engine's report to a single bool, and loaded returns early for three different reasons. None of these places writes anything. If the pane stays on an old page, I cannot tell whether the renderer hung, whether the kill failed or whether the new file did not load.

The worst gap is in endHungRenderer. It stores the result of ::kill(...) == 0 in restarting and drops errno. If the kill fails, restarting is false and the function ends, exactly as if nothing had been attempted. The earlier return, taken when renderProcessPid() differs from watchedRenderer, is just as silent. That return is correct, because the process that failed to answer is no longer the page's renderer, but a reader of the log should be able to tell it from a failed kill.

The termination handler also loses information that the engine already supplies. renderProcessTerminated carries an exit code as its second argument, and the lambda does not take it. The status distinguishes a crash from a kill and from another abnormal end, yet only the comparison with NormalTerminationStatus goes on to rendererEnded. I take both arguments and log them there, because rendererEnded receives only the bool, and widening its parameters would mean changing its declaration in the header.

I use a Qt logging category named browserpane instead of plain qDebug or qWarning calls. The category's threshold is QtWarningMsg, so by default only the warnings appear. The info and debug messages can be switched on through Qt's logging rules, for example with the QT_LOGGING_RULES environment variable, without a new build. This matters because Navigate probably runs often, as the main form calls it for previews, and a line per navigation would bury the messages that count.

The level of each message follows from what it means. A renderer that does not answer, a kill that fails and an abnormal end that the pane did not cause are warnings. The end of a renderer that the pane has just killed is only info, because the warning about the hang has already been written. The handler checks restarting for this, and it does so before calling rendererEnded, which probably clears the flag. A load that finishes with ok false is also info, since a load cut short by another navigation probably ends the same way, and a warning there would be a false alarm.

Take a page in an endless script in renderer 4242, and a call to show /tmp/next.htm. Today the timer fires, the kill returns 0, restarting becomes true and nothing is written. With the new lines the log has a warning that renderer 4242 did not answer within 750 ms and is being ended to show file:///tmp/next.htm. If the same kill fails with EPERM, restarting is false both before and after the change, but the warning now says that the renderer could not be ended and adds the system's text for EPERM. I copy errno into a local variable before building the message, because the logging itself may overwrite it.

For a healthy renderer I want to know how close it comes to the limit. The answer callback can work this out from the timer: if 738 ms of the 750 ms remain, the renderer answered after 12 ms. I write this line only when the timer is still active and the script returned its two numbers, because an empty result probably means that the renderer went away instead of answering. In either case answerWatch.stop() still runs whenever asked equals navigation, as it does today.

In loaded I split the combined condition so that each reason can have its own message. The order of the checks stays the same: ok first, then placePending, then the comparison of panePage->url() with documentUrl. The function therefore returns in exactly the same cases as before. The common case, where no place is pending, stays silent. When another address is shown while the document's place is still pending, a debug line names both addresses, which explains why the scroll place was not restored.

The crash message names requested and not the page's current URL. The destructor deletes the page, and asking a page for its URL from a signal sent while it is going away would be a needless risk. The person may have followed a link since then, so the text says only that the pane was told to show that file, which is always true.

A test should navigate away from a page with an endless script and expect the hang warning by a pattern, since the process id varies, for example with QTest::ignoreMessage and a regular expression. It should still check that the new file appears. A second test could enable debug messages for the category and check that an ordinary navigation writes an answer time and no warning. Any existing test that treats unexpected warnings as failures would need a look, though I think that is unlikely.

@@ -7,11 +7,18 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWebEngineScript>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
+
+// Warnings are written by default; the info and debug messages are there for the asking, by Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(paneLog, "browserpane", QtWarningMsg)
 
 // A renderer that has not answered this long after the pane was told to show another file is
 // running a page's endless script, and is ended.
@@ -40,8 +47,18 @@
     answerWatch.setInterval(hungAfterMs);
     connect(&answerWatch, &QTimer::timeout, this, &BrowserPane::endHungRenderer);
     connect(panePage, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
-                rendererEnded(status != QWebEnginePage::NormalTerminationStatus);
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const bool abnormally = status != QWebEnginePage::NormalTerminationStatus;
+                if (restarting) {
+                    qCInfo(paneLog) << "the hung renderer has ended; loading" << requested << "again";
+                } else if (abnormally) {
+                    qCWarning(paneLog) << "the renderer"
+                                       << (status == QWebEnginePage::CrashedTerminationStatus  ? "crashed"
+                                           : status == QWebEnginePage::KilledTerminationStatus ? "was killed"
+                                                                                               : "ended abnormally")
+                                       << "with exit code" << exitCode << "after the pane was told to show" << requested;
+                }
+                rendererEnded(abnormally);
             });
     connect(panePage, &QWebEnginePage::loadFinished, this, &BrowserPane::loaded);
     connect(panePage, &PanePage::tabKept, this, &BrowserPane::moveFocusPastPage);
@@ -86,19 +103,38 @@
                                     const QVariantList xy = place.toList();
                                     if (leavingDocument && xy.size() == 2)
                                         documentPlace = QPointF(xy[0].toDouble(), xy[1].toDouble());
-                                    if (asked == navigation)
+                                    if (asked == navigation) {
+                                        if (xy.size() == 2 && answerWatch.isActive())
+                                            qCDebug(paneLog) << "renderer" << watchedRenderer << "answered after"
+                                                             << hungAfterMs - answerWatch.remainingTime() << "ms";
                                         answerWatch.stop();
+                                    }
                                 });
         answerWatch.start();
+        qCDebug(paneLog) << "showing" << requested << "once renderer" << watchedRenderer << "answers";
+    } else {
+        qCDebug(paneLog) << "showing" << requested << "with no renderer to wait for";
     }
     load(requested);
 }
 
 void BrowserPane::endHungRenderer()
 {
-    if (panePage->renderProcessPid() != watchedRenderer)
-        return;
+    const qint64 renderer = panePage->renderProcessPid();
+    if (renderer != watchedRenderer) {
+        qCInfo(paneLog) << "renderer" << watchedRenderer << "did not answer, but the page now has renderer" << renderer;
+        return;
+    }
     restarting = ::kill(static_cast<pid_t>(watchedRenderer), SIGKILL) == 0;
+    if (restarting) {
+        qCWarning(paneLog) << "renderer" << watchedRenderer << "did not answer within" << hungAfterMs
+                           << "ms; ending it to show" << requested;
+    } else {
+        // Kept before the message is built, which may change it.
+        const int killError = errno;
+        qCWarning(paneLog) << "renderer" << watchedRenderer << "did not answer within" << hungAfterMs
+                           << "ms and could not be ended:" << std::strerror(killError);
+    }
 }
 
 void BrowserPane::rendererEnded(bool abnormally)
@@ -127,9 +163,19 @@
 
 void BrowserPane::loaded(bool ok)
 {
-    if (!ok || !placePending || panePage->url() != documentUrl)
-        return;
+    if (!ok) {
+        // No warning: a load that another navigation cut short may end here too.
+        qCInfo(paneLog) << "a load failed or was cut short; the pane was told to show" << requested;
+        return;
+    }
+    if (!placePending)
+        return;
+    if (panePage->url() != documentUrl) {
+        qCDebug(paneLog) << "the place in" << documentUrl << "still waits, as" << panePage->url() << "is shown";
+        return;
+    }
     placePending = false;
+    qCDebug(paneLog) << "scrolling" << documentUrl << "to" << documentPlace;
     panePage->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);").arg(documentPlace.x()).arg(documentPlace.y()),
                             QWebEngineScript::ApplicationWorld);
 }
